The feed tests barely cover plugins that come and go while others keep listening. The location test ends with both watchers gone, so a feed that stopped for everyone when the first one left would pass. No test turns on a plugin later and follows its position and item feeds, or checks what a restarted plugin hears. Please cover one listener leaving while another stays, a plugin joining late, and a restarted plugin starting without its old listeners, for position, item changes, map events, incoming CoT and menu entries. The manager's behaviour must not change.

The end of the location test is where the gap is easiest to see. It calls listen(false, false) on both plugins, one directly after the other, moves the position to at(1, 2), polls, and expects f.two to still have one position. That proves that nothing is polled without watchers. It says nothing about the moment between the two calls, when one watcher has left and the other still expects positions.

Suppose the manager ended the location feed as soon as any watcher left. With the present lines, f.one leaves, the feed ends, f.two leaves, at(1, 2) is not sent, and the count for f.two is 1 as expected. The test passes although a user with two location plugins would lose the feed in one by closing the other. PluginManager keeps an int m_locationWatchers, so a counting mistake of this sort is quite possible.

I therefore put a step between the two departures. Only f.one leaves, the position becomes at(10.5, 20.5), and one poll follows. f.two must then have two positions, the last being exactly lat 10.5, lon 20.5 and source receiver, while the count for f.one stays at the value read just after it left. The faulty manager described above leaves f.two with one position and fails there.

The last check in that test has to move from 1u to 2u, because f.two now legitimately has one more message. This does not loosen it: the expected count is still exact, and the same assertion is added for f.one. I use fractional coordinates in the new step so that the comparison of QJsonObject values does not depend on how Qt stores whole numbers.

The second gap is a plugin that is turned on while the feeds already run. The rig has com.example.off, which is a natural candidate. InstalledPlugin documents its runtime as null until first started, so I first check that the factory has created none for that id. Then the plugin is turned on, listens for both position and items, and must receive the current position without any movement, because a new watcher should not have to wait.

Item changes need the opposite rule for a late plugin. In the new test, item b is added while only f.one listens, so f.one gets an add event. After the late plugin starts listening, a check with unchanged items must give it nothing, since that addition happened before its time. When the name of item a becomes A2, both plugins must get the same update, and the late one must hold that single event.

The same test then lets f.one leave and removes item b. The late plugin must get the removal, which shows that the item feed survives the departure of the listener that opened it. I do not assert that f.one gets no event at that point. PluginRuntimeHandle says that each runtime checks for itself whether it listens, and FakeRuntime records every deliverItems call, so a silent f.one would rest on a filter that I would have to confirm in the manager first.

The third gap is a restart. After setEnabled with false and then true, the manager makes a fresh runtime, and a fresh script has registered nothing yet. The new test has both plugins listening, turns the second off, changes item a, and turns the second on again. It expects two runtimes created for that id, and a poll that leaves the new runtime without positions because it has not asked for any.

When the new runtime does listen, I set the position to at(60.5, 25.5) before calling listen and poll afterwards. In that order the count is one whether the manager sends at once or waits for the poll. Moving the position after listen could give two messages if the manager sent immediately, and the test would then depend on timing that it is not about. The item part again expects nothing for the change made while the plugin was off, and then a removal of a.

The pointers in FeedRig need some care here. The manager releases runtimes with deleteLater, so after a restart the pointer f.two refers to an object that disappears once the event loop runs, for instance inside QTRY_COMPARE_WITH_TIMEOUT. I add a small turnOn helper to the rig that enables a plugin and returns its newest runtime, and its comment states this hazard. The restart test does not touch f.two after the restart.

I considered updating f.one and f.two automatically on each restart. That would hide which runtime a check is about, and the difference between the old and the new runtime is exactly what these cases examine. An explicit return value keeps it readable. For the same reason the late and the restarted plugin get tests of their own, so the item test is not stretched with a longer sequence in which each step depends on all earlier ones.

Map events have a similar hole. At present click has a listener only in f.one and moveend only in f.two, so no event has two recipients. A dispatcher that stopped at the first listening plugin would pass, since click 1.5 and moveend 2.5 each have one taker. With a click listener in f.two as well, click 3.5 must appear in both records, and longpress, which nobody registered, must appear in neither.

After the second plugin is turned off, the present check is that moveend has no listener left. I add the other half: click still has one, click 5.5 reaches f.one, and the record of f.two stays at two events. This relies on the stopped runtime having emptied its listener map, which the comment above the existing check states. At the end of that test I fetch the new runtime, check that incoming CoT reaches it, and give it the menu entry b.

For the menus I compare only the number of entries after the new runtime gets its own, which is three: the two of the first plugin and the new one. Their order across plugins probably follows the manager's plugin list, but I have no need to pin it here. Everything uses the existing fakes and public manager calls, so the production code stays as it is and the new cases should pass against it today.

@@ -44,6 +44,13 @@
     }
     ~FeedRig() { clearSettings(); }
     vesk::plugins::manager::PluginManager &manager() { return *rig->manager; }
+    // Turns a plugin on and hands back the runtime made for it. After a restart the pointer to the
+    // earlier runtime must not be used once the event loop has run: the manager deletes it later.
+    FakeRuntime *turnOn(const char *id)
+    {
+        EXPECT_TRUE(manager().setEnabled(id, true)) << id;
+        return rig->factory->latest(id);
+    }
 
     // Declared before rig and therefore destroyed after it: the plugin folders, position and items
     // outlive the manager that uses them.
@@ -137,13 +144,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.two->positions.size(), std::size_t(1), 2000);
     EXPECT_EQ(f.one->positions.size(), firstBefore + 1);
 
+    // One watcher leaves: the feed goes on for the other alone.
+    f.one->listen(false, false);
+    const std::size_t firstLeft = f.one->positions.size();
+    f.position = at(10.5, 20.5);
+    f.manager().pollLocation();
+    EXPECT_EQ(f.one->positions.size(), firstLeft);
+    ASSERT_EQ(f.two->positions.size(), 2u);
+    EXPECT_EQ(f.two->positions.back(), (QJsonObject{{"lat", 10.5}, {"lon", 20.5}, {"source", "receiver"}}));
+
     // Nobody watching: nothing is polled.
-    f.one->listen(false, false);
     f.two->listen(false, false);
     // Far from the last position, so only the lack of listeners can keep it from being sent.
     f.position = at(1, 2);
     f.manager().pollLocation();
-    EXPECT_EQ(f.two->positions.size(), 1u);
+    EXPECT_EQ(f.one->positions.size(), firstLeft);
+    EXPECT_EQ(f.two->positions.size(), 2u);
 }
 
 // An item as scripts see it, in the form the feed sends.
@@ -217,6 +233,78 @@
     f.one->listen(false, true);
     f.manager().checkItems();
     EXPECT_TRUE(f.one->items.empty());
+}
+
+TEST(PluginFeeds, APluginTurnedOnLaterJoinsTheRunningFeeds)
+{
+    FeedRig f;
+    ASSERT_NE(f.one, nullptr);
+    EXPECT_EQ(f.rig->factory->created("com.example.off"), 0);
+    f.position = at(59.4, 24.7);
+    f.items = {json{{"id", "a"}, {"name", "A"}}};
+    f.one->listen(true, true);
+    QTRY_COMPARE_WITH_TIMEOUT(f.one->positions.size(), std::size_t(1), 2000);
+    f.items.push_back(json{{"id", "b"}, {"name", "B"}});
+    f.manager().checkItems();
+    const QStringList beforeJoining{"add b " + scriptForm(f.items[1])};
+    ASSERT_EQ(changes(f.one->items), beforeJoining);
+
+    FakeRuntime *late = f.turnOn("com.example.off");
+    ASSERT_NE(late, nullptr);
+    late->listen(true, true);
+    // The position comes at once, without a move.
+    QTRY_COMPARE_WITH_TIMEOUT(late->positions.size(), std::size_t(1), 2000);
+    EXPECT_EQ(late->positions[0], f.one->positions.back());
+    // Item changes from before it listened are not repeated for it; later ones reach both.
+    f.manager().checkItems();
+    EXPECT_TRUE(late->items.empty());
+    f.items[0]["name"] = "A2";
+    f.manager().checkItems();
+    EXPECT_EQ(changes(late->items), (QStringList{"update a " + scriptForm(f.items[0])}));
+    EXPECT_EQ(changes(f.one->items), beforeJoining + changes(late->items));
+
+    // The listener that opened the item feed leaves, and the feed goes on for the late one.
+    f.one->listen(false, false);
+    late->items.clear();
+    f.items.pop_back();
+    f.manager().checkItems();
+    EXPECT_EQ(changes(late->items), QStringList{"remove b {\"item\":null}"});
+}
+
+TEST(PluginFeeds, ARestartedPluginStartsWithoutItsOldListeners)
+{
+    FeedRig f;
+    ASSERT_NE(f.one, nullptr);
+    ASSERT_NE(f.two, nullptr);
+    f.position = at(59.4, 24.7);
+    f.items = {json{{"id", "a"}, {"name", "A"}}};
+    f.one->listen(true, true);
+    f.two->listen(true, true);
+    ASSERT_TRUE(f.manager().setEnabled("com.example.two", false));
+    f.items[0]["name"] = "A2";
+    f.manager().checkItems();
+    EXPECT_EQ(changes(f.one->items), (QStringList{"update a " + scriptForm(f.items[0])}));
+
+    FakeRuntime *again = f.turnOn("com.example.two");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(f.rig->factory->created("com.example.two"), 2);
+    // The earlier runtime watched the position; the new one has not asked for it yet.
+    f.manager().pollLocation();
+    EXPECT_FALSE(f.one->positions.empty());
+    EXPECT_TRUE(again->positions.empty());
+
+    // Moved before listening, so there is one message whether it is sent at once or by the poll.
+    f.position = at(60.5, 25.5);
+    again->listen(true, true);
+    f.manager().pollLocation();
+    ASSERT_EQ(again->positions.size(), 1u);
+    EXPECT_EQ(again->positions[0], (QJsonObject{{"lat", 60.5}, {"lon", 25.5}, {"source", "receiver"}}));
+    // The change made while it was off is not reported afterwards.
+    f.manager().checkItems();
+    EXPECT_TRUE(again->items.empty());
+    f.items.clear();
+    f.manager().checkItems();
+    EXPECT_EQ(changes(again->items), QStringList{"remove a {\"item\":null}"});
 }
 
 TEST(PluginFeeds, ItemsReachScriptsInTheirScriptForm)
@@ -264,6 +352,12 @@
     f.manager().dispatchMapEvent("moveend", QJsonObject{{"lat", 2.5}});
     EXPECT_EQ(f.one->mapEvents, std::vector<QString>{"click 1.5"});
     EXPECT_EQ(f.two->mapEvents, std::vector<QString>{"moveend 2.5"});
+    // An event two plugins listen for reaches both, one without listeners reaches neither.
+    f.two->mapListeners["click"] = 1;
+    f.manager().dispatchMapEvent("click", QJsonObject{{"lat", 3.5}});
+    f.manager().dispatchMapEvent("longpress", QJsonObject{{"lat", 4.5}});
+    EXPECT_EQ(f.one->mapEvents, (std::vector<QString>{"click 1.5", "click 3.5"}));
+    EXPECT_EQ(f.two->mapEvents, (std::vector<QString>{"moveend 2.5", "click 3.5"}));
 
     // CoT reaches every runtime, also a stopped one (which decides itself).
     ASSERT_TRUE(f.manager().setEnabled("com.example.two", false));
@@ -273,6 +367,11 @@
     // Stopping the second runtime emptied its listener map, and no other plugin listens for
     // moveend.
     EXPECT_FALSE(f.manager().anyListener("moveend"));
+    // The first plugin still listens for click and is now the only one to get it.
+    EXPECT_TRUE(f.manager().anyListener("click"));
+    f.manager().dispatchMapEvent("click", QJsonObject{{"lat", 5.5}});
+    EXPECT_EQ(f.one->mapEvents.back(), QString("click 5.5"));
+    EXPECT_EQ(f.two->mapEvents.size(), 2u);
 
     f.one->outgoingListener = true;
     // Unlike incoming CoT above, outgoing CoT goes only to runtimes that say they listen for it.
@@ -301,4 +400,12 @@
         labels.append(e.label);
     // The runtime made at turning on again has no menus of its own.
     EXPECT_EQ(labels, (QStringList{"First", "Second"}));
-}
+
+    // That runtime takes part like any other: CoT reaches it and its own entries are listed.
+    FakeRuntime *again = f.rig->factory->latest("com.example.two");
+    ASSERT_NE(again, nullptr);
+    f.manager().dispatchCot("<again/>", "tak");
+    EXPECT_EQ(again->cot, std::vector<QByteArray>{"<again/>|tak"});
+    again->menus = {b};
+    EXPECT_EQ(f.manager().menuEntries().size(), 3u);
+}
